Going up a folder in the file selector, with Backspace or by entering "..", always leaves the cursor on the first cell of the parent's list. The drive list also opens on its first cell, whichever drive is in use. In a folder with many sub-folders, the user has to find the one just left again before moving on to its neighbour. After going up, the cursor should sit on the folder just left, scrolled into view, and the drive list should open on the current directory's drive. If no matching entry is listed, the first cell is still right.

Backspace in files mode calls ChangeDirectory("..\\") and then SetMode(MODE_FILES, 1). Entering a folder through EnterEntry takes the same two steps with the entry's path, and ".." is treated like any other folder. ChangeDirectory moves the cursor back to the first cell when it succeeds, and the forced SetMode sets top_row, cursor_col and cursor_row to 0 again before it calls Rescan. Nothing in this sequence remembers which folder the user came from, so the parent's list always opens at its start.

Suppose the current directory is C:\music\jazz and "jazz" is entry 37 in the list of C:\music. Today Backspace ends with top_row 0, cursor_row 0 and cursor_col 0, so the user sees entries 0 to 24 and "jazz" is off the grid. With five columns, entry 37 is in row 7, column 2. The smallest scroll that shows that row gives top_row 3, cursor_row 4 and cursor_col 2, and that is where I want the cursor to land.

The drive list has the same weakness. SetMode zeroes the cursor for MODE_DRIVES as well, although the current directory already says which drive is in use. With drives C:, D: and E: and a current directory of E:\songs, the cursor starts on C: today. It should start on entry 2, which is column 2 of the first row.

FollowSong already solves most of this for songs. It searches the entries under entry_lock for an ENTRY_SONG with the right name, then works out the row and scrolls no further than it must. I want one search-and-place step that takes the entry kind and the name, so that songs, folders and drives all use it. A second copy of the scrolling arithmetic could drift from the first.

For the placing itself I can use MoveCursor, which moves by a column and row distance and scrolls as needed. The distances are the target column minus the current cursor column, and the target row minus both the top row and the current cursor row. For entry 37 from the first cell, that is 2 columns and 7 rows, and the overshoot of 3 rows goes into top_row. FollowSong gets the same positions as it does now: a row above the window becomes the top row, and a row below it becomes the bottom row. It also still redraws only when the song is found.

The name of the folder being left has to be read before the directory changes. CurrentDirectory gives the full path, and _splitpath gives its last component as a file name and an extension. I join the two, because a folder called "live.1998" is split at its dot and ".config" comes back entirely as an extension. Searching for the last backslash by hand would be wrong here, since the second byte of a CP932 character can have the backslash's value, and _splitpath is documented to keep double-byte characters whole.

Only a step to the parent should do this. If every folder change looked for the name just left, entering a sub-folder that happens to contain a folder with the same name as its parent would put the cursor on the wrong entry. So EnterEntry treats exactly ".." as a step up, and every other folder, "." included, keeps the present path through ChangeDirectory and SetMode. ENTRY_DRIVE keeps that path too.

I don't want to call SetMode and then move the cursor. SetMode redraws at its end, so the first cell would be committed as a frame before the cursor jumped to the right entry, and Commit can wait for that frame to reach the screen. The step up therefore calls ChangeDirectory, then Rescan, then places the cursor, and the caller redraws once. Backspace is already limited to files mode, and ".." stands only in a list built in files mode, so the mode does not have to change on the way. For the drive list, the placing fits inside SetMode between its Rescan and its Redraw, which also gives a single image.

The new steps can live in this file as local functions that use the panel's public operations. The one private thing they need is entry_lock, and the member functions can pass it by reference. The section is re-entrant on the thread that holds it, so holding it while the cursor moves is safe. The search then stays under the lock, as it is in FollowSong now.

When there is nothing to find, the behaviour stays as it is. In a drive's root, a step to the parent stops at the root, the last component is empty, no entry matches, and the cursor stays on the first cell. An empty current directory gives the same result for both the parent step and the drive list. If the parent cannot be entered, ChangeDirectory fails as before, and neither a rescan nor a redraw follows.

ShowFolder should not get this behaviour. The media controls and the song stepping call it, and its contract is to list a folder from the first entry, so I leave it alone. The comment above ChangeDirectory needs a small correction, because it says that callers rescan through SetMode or ShowFolder, and the step up will call Rescan directly.

Tests should cover Backspace and Enter on ".." from a sub-folder, checking that the entry under the cursor is the folder just left. One case needs a parent with enough folders to force scrolling, and one needs a folder name with a dot in it. Entering a sub-folder that contains a folder named like its parent should still start at the first cell, and so should Backspace in a drive's root. For drives, the entry under the cursor should match the drive of the current directory. A FollowSong case at entry 37 from the top would pin the shared placing at top_row 3, cursor_row 4 and cursor_col 2.

@@ -5,7 +5,9 @@
  * code reads that list under the same lock. top_row, cursor_col and cursor_row place the visible
  * window and the cursor over the flat list. Key-downs reach OnInput, which moves the cursor
  * through MoveCursor, switches modes through SetMode or acts on the entry under the cursor through
- * EnterEntry. Each change ends in Redraw, which repaints and commits the image.
+ * EnterEntry. Going up a folder puts the cursor on the folder just left, and opening the drive
+ * list puts it on the current drive. Each change ends in Redraw, which repaints and commits the
+ * image.
  */
 #include "panels/file_selector_panel.h"
 
@@ -40,6 +42,45 @@
 
 // The panel GetFileSelector returns; each constructor replaces it.
 CFileSelectorPanel* g_file_selector = nullptr;
+
+// Moves the cursor to the first entry of this kind and name, scrolling no further than it must to
+// show the entry's row. Returns false, with the cursor unmoved, when the list has no such entry.
+// Example: entry 37 is in row 7; from the first cell the cursor goes to top row 3, cursor row 4
+// and cursor column 2.
+bool MoveToEntry(CFileSelectorPanel& panel, CCriticalSection& entry_lock, EntryKind kind,
+                 const std::string& name) {
+    CCriticalSectionLock hold(entry_lock);
+    for (int i = 0; i < panel.GetEntryCount(); ++i) {
+        const FileEntry* entry = panel.GetEntry(i);
+        if (entry->kind != kind || name != entry->path)
+            continue;
+        const int col = i % CFileSelectorPanel::kColumns;
+        const int row = i / CFileSelectorPanel::kColumns - panel.GetTopRow();
+        panel.MoveCursor(col - panel.GetCursorCol(), row - panel.GetCursorRow());
+        return true;
+    }
+    return false;
+}
+
+// The last folder name of a directory path, empty for a drive's root. The part after a dot comes
+// back from _splitpath as an extension and is joined on again.
+std::string LastFolderName(const std::string& directory) {
+    char name[_MAX_FNAME];
+    char extension[_MAX_EXT];
+    _splitpath(directory.c_str(), nullptr, nullptr, name, extension);
+    return std::string(name) + extension;
+}
+
+// Goes to the parent directory and relists it with the cursor on the folder just left, or on the
+// first cell when that folder is not listed. For files mode; the caller redraws on success.
+bool EnterParentFolder(CFileSelectorPanel& panel, CCriticalSection& entry_lock) {
+    const std::string left = LastFolderName(CurrentDirectory());
+    if (!panel.ChangeDirectory("..\\"))
+        return false;
+    panel.Rescan();
+    MoveToEntry(panel, entry_lock, ENTRY_FOLDER, left);
+    return true;
+}
 
 }  // namespace
 
@@ -209,13 +250,16 @@
     if ((new_mode == MODE_FILES || new_mode == MODE_DRIVES) && old_mode != MODE_TITLE) {
         top_row = cursor_col = cursor_row = 0;
         Rescan();
+        // The first three bytes of the current directory are its drive's root, such as "C:\".
+        if (new_mode == MODE_DRIVES)
+            MoveToEntry(*this, entry_lock, ENTRY_DRIVE, CurrentDirectory().substr(0, 3));
     }
     Redraw();
     return 1;
 }
 
 // Only a successful change moves the cursor back to the first cell. The list is not rebuilt here;
-// callers rescan through SetMode or ShowFolder.
+// callers rescan afterwards.
 int CFileSelectorPanel::ChangeDirectory(const char* path) {
     if (!SetCurrentDirectoryA(path)) {
         MessageBeep(0xFFFFFFFFu);
@@ -237,31 +281,12 @@
 }
 
 // Does nothing in drives mode, or when the song's folder string differs from the current
-// directory. Example: found 37 gives row 7; with top_row 0 that row is below the window, so
-// top_row becomes 3, cursor_row 4 and cursor_col 2.
+// directory, or when the list has no such song.
 void CFileSelectorPanel::FollowSong(const SongPlace& place) {
     if (mode == MODE_DRIVES || place.folder != CurrentDirectory())
         return;
-    int found = -1;
-    {
-        CCriticalSectionLock hold(entry_lock);
-        for (int i = 0; i < entry_count && found < 0; ++i) {
-            const FileEntry* entry = entries.GetAt(static_cast<std::uint32_t>(i));
-            if (entry->kind == ENTRY_SONG && place.name == entry->path)
-                found = i;
-        }
-    }
-    if (found < 0)
-        return;
-    // The grid scrolls no further than it must to show the song's row.
-    const int row = found / kColumns;
-    if (row < top_row)
-        top_row = row;
-    else if (row >= top_row + kRows)
-        top_row = row - (kRows - 1);
-    cursor_row = row - top_row;
-    cursor_col = found % kColumns;
-    Redraw();
+    if (MoveToEntry(*this, entry_lock, ENTRY_SONG, place.name))
+        Redraw();
 }
 
 // single is true for a one-step arrow move, and such a move past either end of the list is refused
@@ -334,6 +359,13 @@
             SetFocus(PANEL_ID_DOCUMENT_VIEWER);
             break;
         case ENTRY_FOLDER:
+            // ".." does what Backspace does, so the cursor lands on the folder just left.
+            if (std::strcmp(entry.path, "..") == 0) {
+                if (EnterParentFolder(*this, entry_lock))
+                    Redraw();
+                break;
+            }
+            [[fallthrough]];
         case ENTRY_DRIVE:
             if (ChangeDirectory(entry.path))
                 SetMode(MODE_FILES, 1);
@@ -348,10 +380,10 @@
         return 0;
     int dc = 0, dr = 0;
     switch (event->wParam) {
-        // Goes to the parent directory, in files mode only.
+        // Goes to the parent directory, in files mode only, with the cursor on the folder left.
         case VK_BACK:
-            if (mode == MODE_FILES && ChangeDirectory("..\\"))
-                SetMode(MODE_FILES, 1);
+            if (mode == MODE_FILES && EnterParentFolder(*this, entry_lock))
+                Redraw();
             return 1;
         case VK_TAB:
             SetFocus(PANEL_ID_DOCUMENT_VIEWER);
